The tag reader tests leave part of the interface unchecked. Nothing checks the two characters reported with a tag, the caseless prefix comparison, the stored attribute text and its upper-cased form, or the upper-cased first quoted value. The odd cases of the attribute search are checked only for upper-cased values, although addresses and titles are read as written. Please cover these, together with attribute text on closing, self-closing and cut-off tags, empty and single-quoted values, and text whose upper-casing could shift positions. Existing expectations stay, and the reader itself does not change.

The tests describe the reader as answering which tag a "<" opens, where it ends, and what the attribute values are. The header promises more than that. THtmlTag also carries Letter and Next, StartsWithNoCase is a public function, and THtmlAttributes exposes Text and Upper. None of these is checked by name here, so a regression in one of them shows up only if it happens to disturb a kind or a value.

Letter and Next deserve their own table. The header defines Letter as the first character after "<" or "</", and Next as the character after that, with ASCII letters upper-cased in both. An engine that reads these fields directly depends on that definition, not only on the resulting kind. Two different letter pairs can lead to the same kind, so a correct kind does not prove that the fields are correct.

The interesting rows are at the edges. For "<b>bold", Letter is B and Next is the ">" itself, because the definition does not stop at the end of the name. For "</strike>", counting starts after the slash, so the pair is S and T. For "</>", the tag is not longer than three characters and therefore counts as an opening tag, which makes the slash the Letter and ">" the Next.

Case folding also needs a limit. The header says that only ASCII letters are upper-cased in these two fields, whereas the attribute text goes through a Unicode mapping. A tag starting with U+00E9 must therefore report U+00E9 and not U+00C9. Without such a row, someone could swap in the Unicode routine and every ASCII row would still pass.

I prefer a separate table to extra columns in the table of kinds. That table exists to show which spelling gives which kind, and two more columns would make each row harder to read for little gain. A short table with only the rows that differ in how Letter and Next arise says more.

StartsWithNoCase can be tested directly with a few calls. The text "<sub>2" starts with "<SUB>", while "<SUB x>" does not, because the ">" is part of the prefix. A text shorter than the prefix has to fail too, including the empty one, since that is where a comparison could run past the end. The long s, U+017F, upper-cases to S in Unicode, so "<\u017Fub>" has to be rejected if only ASCII letters are folded.

The attribute test for a tag checks the blank after the name, the reuse of one tag object, and the two blanks around the content of a J tag. It does not check a closing tag that carries attributes, nor a name that is followed directly by something other than a blank or the closing ">". The header defines the name as letters, so "<BR/>" must give "/" as its attribute text, and "</FONT color=\"red\">plain" must give the color attribute without the text that follows the tag.

A quoted ">" joins two rules. ReadHtmlTag does not let quotes protect a ">", so "<A HREF=\"a>b\">" ends at the first ">", and its attribute text is " HREF=\"a". That text has an opening quote and no closing one, so Value for HREF is empty, not "A". I want both steps checked together, because an engine sees exactly this combination when a document contains such a tag.

In the main attribute test, FirstQuoted is called only with true, so its default goes unchecked. The header gives the default as upper-cased, in line with Value, and a single expectation next to the existing one shows the contrast. Has is also asked only with upper-case names there, so asking it for "target" confirms that the name is compared without case in that method as well.

Text and Upper are best checked on the same object, since its content mixes cases and contains three attributes. Text must be exactly what was passed in, and Upper must be the same string with its letters raised. A quote or a blank lost in either of them would be visible at once, which is easier to diagnose than a wrong value from a later lookup.

The upper-cased copy has a property that matters more than its content: it has the same length as the text. Names are searched in the upper-cased copy, and as-written values are taken from the original text, so a mapping that changed the length would shift every later value. The sharp s is the classic danger, because full case mapping turns it into two letters. With "Stra\u00DFe" and an emoji in the title, an href after it must still read "Page" as written and "PAGE" upper-cased. I compare the sizes and leave open what the sharp s itself becomes.

The table of search quirks states an expectation only for Value. With the present loop, " src=\"caf\u00E9.png\"" is checked as "CAF\u00C9.PNG" and nothing is said about the as-written form. With an additional expected value per row, the same input also has to give "caf\u00E9.png" through ValueAsWritten. Repeating the rows in a second table would let the two drift apart, so one row with both answers is the better shape.

Three more inputs fit that table. With " title=\"href\" href=\"u\"", the search for HREF stops inside the title value and gives " HREF=" upper-cased but " href=" as written, so this quirk now differs visibly between the two reads. With " ALT=\"\" TITLE=\"t\"", the empty pair of quotes is the value, and the search must not move on to the title. With " ALT='a' TITLE=\"t\"", single quotes do not delimit anything, so ALT reads T and t from the title.

All these expectations follow from the documented behaviour, including the parts that look odd, such as a value taken from the neighbouring attribute. They record the behaviour instead of judging it. The loop over the quirks uses SCOPED_TRACE with the attribute text, because it now makes two checks per row, and the trace names the input for either failure. The existing inputs and their upper-cased expectations stay as they are.

@@ -1,4 +1,5 @@
-// The tag reader: which tag a "<" opens, where it ends, and attribute values.
+// The tag reader: which tag a "<" opens, where it ends, the characters that choose it, the prefix
+// comparison, and attribute values.
 #include <gtest/gtest.h>
 
 #include "lib/render/NeoHTMLTags.h"
@@ -106,6 +107,36 @@
   }
 }
 
+TEST(HtmlTagReader, LetterAndNextAreTheFirstTwoCharactersOfTheName) {
+  // Both are counted from after the "<" or "</". Next is whatever follows the letter, be it the
+  // blank before the attributes or the ">" itself.
+  const struct {
+    const Char* Rest;
+    Char Letter;
+    Char Next;
+  } rows[] = {
+      {u"<b>bold", u'B', u'>'},
+      {u"<B >", u'B', u' '},
+      {u"<br>", u'B', u'R'},
+      {u"<img src=\"idx:1\">", u'I', u'M'},
+      {u"<H1>", u'H', u'1'},
+      {u"<1>", u'1', u'>'},
+      {u"</b>", u'B', u'>'},
+      {u"</strike>", u'S', u'T'},
+      // an opening tag, so the slash is the letter
+      {u"</>", u'/', u'>'},
+      // only ASCII letters are upper-cased
+      {u"<\u00E9\u00E8>", u'\u00E9', u'\u00E8'},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(U8(r.Rest));
+    THtmlTag tag;
+    ASSERT_TRUE(ReadHtmlTag(r.Rest, tag));
+    EXPECT_EQ(tag.Letter, r.Letter);
+    EXPECT_EQ(tag.Next, r.Next);
+  }
+}
+
 TEST(HtmlTagReader, ShortOrUnclosedTagsEndTheText) {
   // What these have in common is the missing ">". Length alone does not decide: "<>x" in the test
   // above is read as the tag "<>".
@@ -128,6 +159,32 @@
   // Both blanks around the content stay, so an emoji tag made by the preprocessing, "<J x >",
   // yields its character with a blank on each side.
   EXPECT_EQ(tag.Attributes(), u" xy ");
+  // The name consists of letters, so the slash of a self-closing tag belongs to the attributes.
+  ASSERT_TRUE(ReadHtmlTag(u"<BR/>", tag));
+  EXPECT_EQ(tag.Attributes(), u"/");
+  // Closing tags may carry attributes too; the text behind the tag is not among them.
+  ASSERT_TRUE(ReadHtmlTag(u"</FONT color=\"red\">plain", tag));
+  EXPECT_EQ(tag.Attributes(), u" color=\"red\"");
+  // A ">" inside quotes cuts the tag, which leaves a value without its closing quote.
+  ASSERT_TRUE(ReadHtmlTag(u"<A HREF=\"a>b\">", tag));
+  EXPECT_EQ(tag.Attributes(), u" HREF=\"a");
+  EXPECT_EQ(THtmlAttributes(tag.Attributes()).Value(u"HREF"), u"");
+}
+
+TEST(HtmlTagReader, PrefixesAreComparedWithoutCase) {
+  // The prefix is given in upper case, the text may be written in either.
+  EXPECT_TRUE(StartsWithNoCase(u"<SUB>", u"<SUB>"));
+  EXPECT_TRUE(StartsWithNoCase(u"<sub>2", u"<SUB>"));
+  EXPECT_TRUE(StartsWithNoCase(u"<SuP>", u"<SUP>"));
+  // Every character of the prefix counts, the ">" included, and only at the start of the text.
+  EXPECT_FALSE(StartsWithNoCase(u"<SUB x>", u"<SUB>"));
+  EXPECT_FALSE(StartsWithNoCase(u"<SUP>", u"<SUB>"));
+  EXPECT_FALSE(StartsWithNoCase(u"x<SUB>", u"<SUB>"));
+  // A text shorter than the prefix does not start with it.
+  EXPECT_FALSE(StartsWithNoCase(u"<su", u"<SUB>"));
+  EXPECT_FALSE(StartsWithNoCase(u"", u"<SUB>"));
+  // U+017F upper-cases to S in Unicode, but only ASCII letters match without case.
+  EXPECT_FALSE(StartsWithNoCase(u"<\u017Fub>", u"<SUB>"));
 }
 
 TEST(HtmlAttributes, ValuesComeFromTheUpperCasedTextOrAsWritten) {
@@ -138,6 +195,7 @@
   EXPECT_EQ(a.ValueAsWritten(u"HREF"), u"http://x.org/Page?q=1");
   EXPECT_EQ(a.ValueAsWritten(u"title"), u"Hello there");
   EXPECT_TRUE(a.Has(u"TARGET"));
+  EXPECT_TRUE(a.Has(u"target"));
   EXPECT_FALSE(a.Has(u"ALT"));
   // A missing attribute and one without a readable value both give an empty text; Has tells
   // whether the name occurs.
@@ -145,10 +203,25 @@
   // Takes the first quoted text whatever its attribute is called, here that of href; true asks for
   // the text as written.
   EXPECT_EQ(a.FirstQuoted(true), u"http://x.org/Page?q=1");
+  // Without the argument the text is upper-cased, as Value gives it.
+  EXPECT_EQ(a.FirstQuoted(), u"HTTP://X.ORG/PAGE?Q=1");
   // After returns what follows the name, with the equals sign and the quotes still in it.
   EXPECT_EQ(a.After(u"TARGET"), u"=\"_TOP\"");
   EXPECT_EQ(a.After(u"TARGET", true), u"=\"_top\"");
   EXPECT_EQ(a.After(u"ALT"), u"");
+  // Text is what was passed in, Upper the same in upper case; names, blanks and quotes stay.
+  EXPECT_EQ(a.Text(), u" href=\"http://x.org/Page?q=1\" title=\"Hello there\" target=\"_top\"");
+  EXPECT_EQ(a.Upper(), u" HREF=\"HTTP://X.ORG/PAGE?Q=1\" TITLE=\"HELLO THERE\" TARGET=\"_TOP\"");
+}
+
+TEST(HtmlAttributes, UpperCasingKeepsThePositions) {
+  // Names are searched in the upper-cased text while values as written come from the original, so
+  // both must have the same length. A sharp s that became "SS" would shift everything after it.
+  const THtmlAttributes a(u" title=\"Stra\u00DFe \U0001F600\" href=\"Page\"");
+  EXPECT_EQ(a.Upper().size(), a.Text().size());
+  EXPECT_EQ(a.ValueAsWritten(u"TITLE"), u"Stra\u00DFe \U0001F600");
+  EXPECT_EQ(a.ValueAsWritten(u"HREF"), u"Page");
+  EXPECT_EQ(a.Value(u"HREF"), u"PAGE");
 }
 
 TEST(HtmlAttributes, QuirksOfTheSubstringSearch) {
@@ -161,23 +234,34 @@
     const Char* Text;
     const Char* Name;
     const Char* Value;
+    const Char* AsWritten;
   } rows[] = {
       // a value without quotes reads the next quoted value, or nothing
-      {u" WIDTH=20 HEIGHT=\"30\"", u"WIDTH", u"30"},
-      {u" WIDTH=20", u"WIDTH", u""},
+      {u" WIDTH=20 HEIGHT=\"30\"", u"WIDTH", u"30", u"30"},
+      {u" WIDTH=20", u"WIDTH", u"", u""},
+      // single quotes count as no quotes
+      {u" ALT='a' TITLE=\"t\"", u"ALT", u"T", u"t"},
+      // an empty pair of quotes is the value; the search does not go on to the next one
+      {u" ALT=\"\" TITLE=\"t\"", u"ALT", u"", u""},
       // a name inside another value is found there
-      {u" TITLE=\"HREF\" HREF=\"u\"", u"HREF", u" HREF="},
+      {u" TITLE=\"HREF\" HREF=\"u\"", u"HREF", u" HREF=", u" HREF="},
+      {u" title=\"href\" href=\"u\"", u"HREF", u" HREF=", u" href="},
       // an unterminated quote gives nothing
-      {u" FACE=\"Arial", u"FACE", u""},
+      {u" FACE=\"Arial", u"FACE", u"", u""},
       // names are found in any case; non-ASCII letters upper-case too
-      {u" x=\"20\"", u"X", u"20"},
-      {u" A=\"90\"", u"a", u"90"},
-      {u" src=\"caf\u00E9.png\"", u"SRC", u"CAF\u00C9.PNG"},
+      {u" x=\"20\"", u"X", u"20", u"20"},
+      {u" A=\"90\"", u"a", u"90", u"90"},
+      {u" src=\"caf\u00E9.png\"", u"SRC", u"CAF\u00C9.PNG", u"caf\u00E9.png"},
       // FONT's " COLOR" with its blank does not find BGCOLOR
-      {u" BGCOLOR=\"red\" COLOR=\"blue\"", u" COLOR", u"BLUE"},
-      {u" BGCOLOR=\"red\"", u" COLOR", u""},
+      {u" BGCOLOR=\"red\" COLOR=\"blue\"", u" COLOR", u"BLUE", u"blue"},
+      {u" BGCOLOR=\"red\"", u" COLOR", u"", u""},
   };
-  for (const auto& r : rows) EXPECT_EQ(THtmlAttributes(r.Text).Value(r.Name), r.Value) << U8(r.Text);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(U8(r.Text));
+    const THtmlAttributes a(r.Text);
+    EXPECT_EQ(a.Value(r.Name), r.Value);
+    EXPECT_EQ(a.ValueAsWritten(r.Name), r.AsWritten);
+  }
 }
 
 }  // namespace
